SpriteBlur takes its sample count as a float, but a count such as 1.25 makes the blurred picture slide sideways and vertically, because the samples are not centred on the pixel being drawn. Animating the count therefore makes the picture drift as well as soften. Please make fractional sample counts usable: the blur should stay centred for any count above 1 and change smoothly as the count changes. Pictures at fractional counts may look different from today. Whole counts should keep their present look, and no count should cost more texture reads than now.

The setter setBlurSampleNum takes a float, stores it and passes it to the shader unchanged, so a caller can reasonably hand it a fraction or animate it. The shader does not treat fractions well. Its two loops start at -r and advance by sampleStep, which is r / sampleNum, while the offset is below r. The grid is anchored at the negative edge of the kernel, and nothing ties it to the point being drawn.

With a whole sampleNum this anchoring does no harm. At radius 4 and sampleNum 2 the step is 2, so each axis visits -4, -2, 0 and 2 with weights 0, 2, 4 and 2. The read at -4 has no weight, and the remaining three are symmetric about 0. The total weight over both axes is 8 times 8, which is 64.

With a fractional count the symmetry is usually lost. At radius 30 and sampleNum 1.25 the step is 24, so each axis visits -30, -6 and 18 with weights 0, 24 and 12. The weighted mean offset is (-144 + 216) / 36, which is 2 texels. Every pixel is therefore averaged around a point 2 texels away on each axis, and the whole picture appears displaced. An animation of the count from 1 to 2 moves the picture away and then back again, which looks like a fault, not like a blur.

The cause is the starting point of the grid, so that is what I want to change. I place the reads at whole multiples of sampleStep on both sides of 0. The number of steps on each side is ceil(sampleNum) - 1.0, the largest whole number strictly below sampleNum, so each multiple stays short of the radius. For radius 30 and sampleNum 1.25 that gives one step per side: offsets -24, 0 and 24 with weights 6, 30 and 6. The mean offset is 0, and the total weight is 42 times 42, which is 1764.

For whole counts the weighted reads are the ones used today. Radius 4 and sampleNum 2 visit -2, 0 and 2 with weights 2, 4 and 2, and the total is still 64. Only the row and column at -4 disappear, and they contributed nothing to the sum. The reads drop from 16 to 9. In general an axis takes 2 * ceil(sampleNum) - 1 reads, against about 2 * sampleNum rounded up today, so a fractional count does not become more expensive either; 1.25 takes 9 reads both ways.

I considered rounding the count in setBlurSampleNum instead. That would make getBlurSampleNum return something other than what the caller set, and it would turn a smooth animation into a few visible steps. I also considered keeping the present number of reads and shifting the grid so that it is centred. That removes the displacement, but all offsets would then move at once whenever a read is added, and the new read could arrive with a real weight. Growing outward from the centre avoids both problems: when sampleNum passes a whole number, the new outer pair enters at the radius, where the weight is zero.

The same property covers the lower end of the range. Just above 1, the outer offsets are r / sampleNum, close to r, so their weights are close to zero and the result approaches the single read that the shader uses for a count up to 1. That branch and its condition stay as they are. Inside the blur branch the centre is always read with weight r times r, which is positive there, so the division by count is safe. Rounding could put an outer offset a hair beyond the radius, so I compute the weight per axis in a small function that does not go below zero.

Counts halfway between whole numbers deserve a mention, because they are already centred today. At radius 4 and sampleNum 1.5 the present weighted reads sit at about -1.33 and 1.33 with equal weights. They move to about -2.67, 0 and 2.67 with weights of about 1.33, 4 and 1.33. The picture there looks slightly different, which is acceptable, since one rule for all fractions is what makes the transition smooth.

The loop counters become whole-valued floats, so they step exactly, and each offset comes from one multiplication instead of repeated addition. The loop bounds still depend on a uniform, as they do now, so I ask nothing new of the shader compiler in that respect. The uniform names, the fields and the setters remain unchanged. The comment above the shader states the old offsets and the count of 16 reads, so it has to be rewritten together with the loops.

Shaders are not compiled headless, so a test cannot check pixels directly. It can check that setBlurSampleNum(1.25f) reaches both getBlurSampleNum and the sampleNum uniform without rounding. A small calculation of the offsets and weights can pin down the kernel itself: a mean offset of 0 for 1.25, and a total of 64 for radius 4 with count 2. It is still worth looking at an animated count on a device.

@@ -2,7 +2,8 @@
  * Draws a sprite through a blur shader built from the source below. The radius and sample count
  * live both in fields and as uniforms: the setters write both, and initGLProgram copies the fields
  * into a new program state. That method runs at init and again whenever the renderer is recreated,
- * so the fields must hold the current values.
+ * so the fields must hold the current values. The sample count may be fractional: the blur stays
+ * centred and changes smoothly with it, so both values can be animated.
  */
 #include "veskCore/component/shader/SpriteBlur.h"
 
@@ -20,11 +21,19 @@
 
 namespace {
 
-// Averages the texels around each point, with weights that fall to zero at the radius. The step is
-// radius / sampleNum, so each axis takes about 2 * sampleNum samples and the cost grows with its
-// square: radius 4 and sampleNum 2 visit -4, -2, 0 and 2 with weights 0, 2, 4 and 2, which makes
-// 16 reads and a total weight of 64. A radius of 0 or a sampleNum up to 1 reads one texel, which
-// also avoids dividing by a zero count.
+// Averages the texels around each point, with weights that fall to zero at the radius. The reads
+// sit at whole multiples of radius / sampleNum on both sides of the point, so the average stays
+// centred on it whether sampleNum is whole or fractional. Only multiples short of the radius are
+// read, which makes 2 * ceil(sampleNum) - 1 reads per axis, and the cost grows with the square of
+// that.
+//
+// Radius 4 and sampleNum 2 visit -2, 0 and 2 with weights 2, 4 and 2: 9 reads and a total weight
+// of 64. Radius 30 and sampleNum 1.25 visit -24, 0 and 24 with weights 6, 30 and 6: 9 reads and a
+// total weight of 1764.
+//
+// When a growing sampleNum passes a whole number, the new outer reads enter at the radius with a
+// weight of zero, so an animated count shows no jump. A radius of 0 or a sampleNum up to 1 reads
+// one texel, which also avoids dividing by a zero count.
 const char* const kBlurFragment = R"(
 #ifdef GL_ES
 precision mediump float;
@@ -35,16 +44,27 @@
 uniform float blurRadius;
 uniform float sampleNum;
 
+// The share of one axis in a read's weight. Rounding can put the outermost offset just past the
+// radius, so the result is kept from going below zero.
+float axisWeight(float offset, float radius) {
+    return max(radius - abs(offset), 0.0);
+}
+
 vec4 blur(vec2 p) {
     if (blurRadius > 0.0 && sampleNum > 1.0) {
         vec4 col = vec4(0);
         vec2 unit = 1.0 / resolution.xy;
         float r = blurRadius;
         float sampleStep = r / sampleNum;
+        // Steps on each side of the centre that stay short of the radius.
+        float sideSteps = ceil(sampleNum) - 1.0;
         float count = 0.0;
-        for (float x = -r; x < r; x += sampleStep) {
-            for (float y = -r; y < r; y += sampleStep) {
-                float weight = (r - abs(x)) * (r - abs(y));
+        for (float i = -sideSteps; i <= sideSteps; i += 1.0) {
+            float x = i * sampleStep;
+            float weightX = axisWeight(x, r);
+            for (float j = -sideSteps; j <= sideSteps; j += 1.0) {
+                float y = j * sampleStep;
+                float weight = weightX * axisWeight(y, r);
                 col += texture2D(CC_Texture0, p + vec2(x * unit.x, y * unit.y)) * weight;
                 count += weight;
             }
@@ -118,6 +138,8 @@
     if (eng::ProgramState* state = getProgramState()) state->setUniform("blurRadius", radius);
 }
 
+// Not rounded: the shader keeps the blur centred for fractions too, and rounding here would turn a
+// smooth animation of the count into visible steps.
 void SpriteBlur::setBlurSampleNum(float sampleNum) {
     _blurSampleNum = sampleNum;
     if (eng::ProgramState* state = getProgramState()) state->setUniform("sampleNum", sampleNum);
